The console host's options with a value, `--restart`, `--keep-mb` and `--adopt`, only work when the value is a separate word. The common `--restart=never` spelling is not recognised. An option whose value was forgotten is not recognised as that option either, so the user never learns what it takes. `--adopt` accepts any text, and a word that is no number silently means descriptor 0.

Both spellings should work for these three options. A missing or unusable value should end the start with status 2 and one line saying what the option takes. The accepted `--keep-mb` range stays as it is.

Three host options carry a value, and each one tests for it in its own condition. The `--restart` branch is entered only when `args[i] == "--restart"` and `i + 1 < args.size()`, and `--keep-mb` and `--adopt` use the same pair of tests. So the question "is this the option?" is mixed with the question "is there another word after it?", and a negative answer to either one looks the same to the rest of the chain.

This explains the poor answer to a forgotten value. With `--restart` as the last word, the second half of the condition is false, so control falls past the branch that knows the text "--restart takes on-crash, always or never". The option is then handled like any word the chain does not know. The user spelled the option correctly and is told nothing about what it takes.

The equals sign form fails for a related reason. `--restart=never` is one word, and it is not equal to `--restart`, so no branch claims it. Many command-line programs accept both spellings, and a person who writes a service file by hand is likely to try this one. The flags `--headless` and `--keep` take no value, so they can keep their exact comparison, and `--headless=yes` stays as unknown as it is today.

`--adopt` has a problem of its own: it goes through `std::atoi`, which cannot report failure. The word `abc` gives 0, which is a valid descriptor number, namely standard input, and `7x` gives 7. The program normally passes this option to itself when it replaces itself, so a bad value is probably rare, but if one does arrive the host should refuse it instead of trying to read a handover from the wrong descriptor.

I want one helper, `takesValue`, that decides whether the word at `i` is a given option and, if so, fetches its value in either spelling. It returns true as soon as the name matches, even when there is no value, and leaves the `std::optional` empty in that case. That separates the two questions: the branch is always entered for its own option, and the branch itself reports a missing value, for `--restart` and `--keep-mb` with the text it already has.

An alternative is to split every word at its equals sign before the chain runs. I prefer not to, because the flags would then need an extra check that they received no value, and the word shown for an unknown option would have to be put together again. Another alternative is Qt's own command-line parser, but the options are read before any application object exists, and the parser would bring its own messages and rules. A small helper keeps the chain and its order.

The word `--` needs care. It separates the host's options from the server command, so in `--restart -- SERVER` it should not be read as the value of `--restart`. Today it is handed to `parseRestartMode`, which probably refuses it, while `--adopt --` turns it into descriptor 0. In the helper, a following `--` counts as no value, so all three options answer that the value is missing. Any other following word is still taken as the value, even one that begins with a dash, as happens now.

For the numbers I want a second helper, `parseNumber`, with a lowest and a highest accepted value. It keeps `std::strtol` with base 10, so spellings that `--keep-mb` accepts today, such as a leading plus sign, still pass. It also checks that at least one digit was read. `--keep-mb` does not need that check, since an empty text gives 0 and 0 is below 1, but `--adopt=` does, because 0 is a valid descriptor. The `ERANGE` check matters where `long` is no wider than `int`: there an overflowing number would be clamped to exactly the upper bound and would pass.

Some examples show the effect. `--keep-mb=32` is unknown today; with the helpers the value is `32` and `keepBytes` becomes 32 times 1024 times 1024, the same as for `--keep-mb 32`. `--keep-mb 5000` is refused both before and after with the same text, because 5000 is above 4096. `--adopt 7x` sets `adoptFd` to 7 today; afterwards it prints that `--adopt` takes the number of a descriptor and returns 2. `--adopt 7` gives 7 in both cases.

There are two differences a caller could notice besides the new spelling and the refusal of `--adopt` values that are no usable number. A value option without its value now ends with the single line about that option and status 2. Negative numbers for `--adopt` are also refused. `HostOptions` uses -1 to mean a fresh start, but that is the default when the option is absent, so nobody has a reason to pass it. The two existing messages for `--restart` and `--keep-mb` keep their wording, so a script that looks for them still finds them.

The file's opening comment has to follow, since it gives the command's form. It should show the equals sign spelling once, and it is a good moment to list `--keep-mb`, which is missing there. I leave `--adopt` out of it, because it is meant for the program's own use. The usage text that `--help` prints comes from elsewhere, and whether it should mention the second spelling still has to be checked.

Tests should start the program and look at its status and its error output. For each of the three options they should cover the value missing at the end of the line and missing before `--`. They should also check that `--restart=sometimes` and `--keep-mb=0` are refused with the existing texts, and that `--adopt=` and `--adopt abc` are refused. One successful headless start with `--restart=never` and `--keep-mb=1` before the server command would confirm that the equals sign form leaves the index on the right word, so that the server command is still found after `--`.

@@ -1,5 +1,7 @@
 // ravelin-console: a server's console window (`ravelin-console [--headless]
-// [--keep] [--restart on-crash|always|never] -- SERVER ARGS...`), and a command-line client over running
+// [--keep] [--keep-mb MIB] [--restart on-crash|always|never] -- SERVER ARGS...`,
+// where a value may also follow an equals sign, as in `--restart=never`),
+// and a command-line client over running
 // consoles (`list`, `send`, `read`, `cvar`, `show`, `hide`, `clear`, `restart`, `stop`), and
 // `ravelin-console relay`, the far end of Ravelin's ssh link to this machine.
 #include "consolehost/ClientCommands.h"
@@ -10,13 +12,57 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ravelin::consolehost;
+
+namespace {
+
+// Whether args[i] is the option `name`, which takes a value: the next word
+// (`--restart never`) or the text after an equals sign (`--restart=never`).
+// `i` is then left on the last word of the option. `value` stays empty when
+// the line ends, or the server command begins, before a value came.
+bool takesValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::optional<std::string>& value)
+{
+    value.reset();
+    const std::string& word = args[i];
+    if (word == name) {
+        if (i + 1 < args.size() && args[i + 1] != "--")
+            value = args[++i];
+        return true;
+    }
+    if (word.compare(0, name.size() + 1, name + "=") == 0) {
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value as a whole decimal number from `least` to `most`; nothing when
+// it is missing or anything else.
+std::optional<long> parseNumber(const std::optional<std::string>& value, long least, long most)
+{
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str() || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +83,7 @@
         return runClientCommand(args, std::cout, std::cerr);
 
     HostOptions options;
+    std::optional<std::string> value; // of the option being read
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -47,24 +94,30 @@
             options.headless = true;
         else if (args[i] == "--keep")
             options.keep = true;
-        else if (args[i] == "--restart" && i + 1 < args.size()) {
-            auto mode = parseRestartMode(args[++i]);
+        else if (takesValue(args, i, "--restart", value)) {
+            std::optional<RestartMode> mode;
+            if (value)
+                mode = parseRestartMode(*value);
             if (!mode) {
                 std::fprintf(stderr, "ravelin-console: --restart takes on-crash, always or never\n");
                 return 2;
             }
             options.restart = *mode;
-        } else if (args[i] == "--keep-mb" && i + 1 < args.size()) {
-            char* end = nullptr;
-            long mb = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || mb < 1 || mb > 4096) {
+        } else if (takesValue(args, i, "--keep-mb", value)) {
+            auto mb = parseNumber(value, 1, 4096);
+            if (!mb) {
                 std::fprintf(stderr, "ravelin-console: --keep-mb takes a number of MiB from 1 to 4096\n");
                 return 2;
             }
-            options.keepBytes = static_cast<std::size_t>(mb) * 1024 * 1024;
-        } else if (args[i] == "--adopt" && i + 1 < args.size())
-            options.adoptFd = std::atoi(args[++i].c_str());
-        else if (args[i] == "--help" || args[i] == "-h") {
+            options.keepBytes = static_cast<std::size_t>(*mb) * 1024 * 1024;
+        } else if (takesValue(args, i, "--adopt", value)) {
+            auto fd = parseNumber(value, 0, std::numeric_limits<int>::max());
+            if (!fd) {
+                std::fprintf(stderr, "ravelin-console: --adopt takes the number of a descriptor\n");
+                return 2;
+            }
+            options.adoptFd = static_cast<int>(*fd);
+        } else if (args[i] == "--help" || args[i] == "-h") {
             runClientCommand({}, std::cout, std::cout); // prints the usage
             return 0;
         } else {
